The JSON tests pin the formatting options mostly at one setting. Indentation is only checked with an empty line prefix and a two-space step, `marshal_indent` is never run with HTML escaping off, and what `compact` returns for a valid document is never compared with anything. A mistake in these options could change output bytes while the tests stay green. Please cover prefixes, other steps, escaping switched on and off, the text `compact` and raw values produce, indenting at the depth limit, and laid-out output that keeps stored member order. Existing checks stay.

The JSON layer has several ways to shape its text. `marshal` takes an `escape_html` switch, `marshal_indent` takes a prefix, a step and the same switch, `json::indent` takes a prefix and a step for existing text, and `compact` takes only the switch. `Writer` accepts all of these through `EncodeOptions`, together with the choice of sorting keys. The tests should hold each of these settings to exact bytes, because exact bytes are what they promise elsewhere.

Today the coverage sits on one setting. The `json::indent` check in the indentation test passes an empty prefix and two spaces, and its comment even points out that the prefix is empty. If the prefix were dropped, doubled or put after the step, that check would still pass. The step has the same weakness: two hard-coded spaces would satisfy it just as well as a step taken from the argument.

`compact` is in a weaker position. In the loop over the sample documents it is compared with `parse` on success or failure and on the error message, but its successful result is never read. A `compact` that returned an empty string for every valid document would get through that loop, and so would an `indent` that lost an element.

One example shows the difference. `json::indent` on `{"a":[1,{}],"b":{}}` with an empty prefix and two spaces must give lines such as `  "a": [` and a last line of `}`. With the prefix `> ` and a tab as the step, the same document must give a first line of `{`, then `> `, a tab and `"a": [`, and finally `> }`. The present check exercises the first form only. I add the second as a literal, so the order of prefix and step is fixed, and so is the rule that the first line carries no prefix.

Literals are right for the basic rule, but they scale badly over combinations. For the rest I prefer two routes to one answer. `marshal_indent` writes a layout while it encodes, whereas `json::indent` lays out text that already exists. Given the same value, prefix, step and escaping, the two must agree byte for byte. The helper `expect_layouts_agree` compares them over four layouts, each with escaping on and off.

Agreement alone would miss a mistake that both routes share, which is why the hand-written literals stay beside it. The literals establish what a prefix and a step mean, and the helper spreads that meaning over a whole record with nested objects, lists, nulls and a `json::Value` member. I run it on the record with an empty list first, then with items, tags and the extra value filled, and finally on an empty list and a plain string, where there is no line to break.

An empty step is deliberately absent from the helper. `EncodeOptions` documents an empty indent as compact output, so `marshal_indent` has no layout to offer there, and `json::indent` need not follow the same convention. Demanding agreement in that case would invent a rule. A comment in the helper records this, so that nobody adds the combination later by reflex.

The helper also compacts the laid-out text and expects the compact form back, but only when the prefix is empty. A prefix such as `> ` is not JSON white space, so the result is meant for people and no longer parses. With an empty prefix, the only difference between the two forms is white space, and removing it must restore the exact bytes, including escapes such as `\u003c` in the escaped variant.

For `compact` itself I add a table that gives, for each input, the plain text and the HTML-escaped text. The first document, with spaces around every token, must come out as `{"b":[1,2.50],"a":{}}`. That keeps `b` ahead of `a` and keeps the literal `2.50`, either of which a route through a sorted or numeric form could change. Spaces inside a string are content and must survive, so `"a  b"` keeps both of its spaces.

Escaping needs keys as well as values. `{ "<k>" : "a<b>&c" }` loses only its spacing by default, while with the switch on both the key and the value carry `\u003c` and `\u003e`, and the value also `\u0026`. An input that already holds `\u003c` next to a bare `<` shows that an existing escape is neither undone nor escaped a second time. `json::Raw` is documented as compacted and escaped as configured, so the same table checks `marshal` on raw text with both settings.

The plain string checks have a similar gap. With escaping off, `<&>` is expected to pass through, but nothing says that the rest of the escaping stays in force. I add a string with a quote, a backslash, a line feed and the byte 01 between angle brackets. Switching HTML escaping off must free the brackets only, because the other characters would make the string invalid JSON. A map with the key `<k>` then checks that the switch reaches keys too.

In the document loop, an accepted text now has its compacted and indented forms parsed again and compared through `same_tree`. This compares number literals and member order, which the equality of `Value` ignores. I compare trees here instead of literals, since one sample contains invalid UTF-8 and what matters for it is that the text still reads as the same value. The preceding assertions already ensure that both results exist before they are dereferenced.

At the nesting limit, `valid` and `compact` are checked one level too deep, but `indent` is not. I ask the same of `indent`, with the same message. Just at the limit, the generated documents contain no white space, so `compact` must return them unchanged, and compacting the indented form must return them too. I write these as boolean comparisons with the shape in the message, because a failing string comparison would print a very long document. A step of one space keeps the indented text to a moderate size.

Finally, the in-order writer in the repeated-keys test checks stored order on compact output only. A writer with the prefix `> ` and two spaces must keep `b` before `a` as well, and one literal covers it. I leave out how raw text looks inside `marshal_indent`, because the documentation says only that it is written compacted, and I would rather not fix a behaviour that still has to be checked. Nothing in the JSON layer needs to change, and each existing expectation stays as it is.

@@ -53,6 +53,37 @@
                       json::field(&Outer::Flag, "flag"), json::field(&Outer::Nested, "nested"),
                       json::field(&Outer::Tags, "tags").null_when_empty(),
                       json::field(&Outer::Extra, "extra").omitempty());
+}
+
+// Lays v out by two routes, marshal_indent in one pass and json::indent over the compact text, and
+// wants the same bytes from both under every prefix, step and escaping listed here.
+template <class T>
+void expect_layouts_agree(const T& v) {
+  struct Layout {
+    const char* prefix;
+    const char* step;
+  };
+  // An empty step is left out: EncodeOptions takes it to mean compact output, so marshal_indent
+  // would have no layout to compare.
+  const Layout layouts[] = {{"", "  "}, {"", "\t"}, {"> ", "  "}, {"//", "\t"}};
+  for (const auto& [prefix, step] : layouts) {
+    for (bool escape_html : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\", step \"" << step << "\", escape_html "
+                                        << escape_html);
+      auto flat = json::marshal(v, escape_html);
+      auto direct = json::marshal_indent(v, prefix, step, escape_html);
+      ASSERT_TRUE(flat.has_value());
+      ASSERT_TRUE(direct.has_value());
+      auto laid_out = json::indent(*flat, prefix, step);
+      ASSERT_TRUE(laid_out.has_value());
+      EXPECT_EQ(*direct, *laid_out);
+      // Without a prefix the layout is only white space, and taking it out restores the compact
+      // text. The prefixes above are not white space, so with them the text is no longer JSON.
+      if (!*prefix) {
+        EXPECT_EQ(json::compact(*direct).value_or("?"), *flat);
+      }
+    }
+  }
 }
 
 TEST(Json, EncodesLikeGo) {
@@ -119,6 +150,15 @@
   // The second argument turns off HTML escaping, so the same characters that were escaped above
   // pass through unchanged.
   EXPECT_EQ(*json::marshal(std::string("<&>"), false), "\"<&>\"");
+  // Only the HTML characters are set free by it: a quote, a backslash and control characters
+  // would break the string, so they are escaped either way.
+  const std::string mixed = "<\"\\\n\x01>";
+  EXPECT_EQ(*json::marshal(mixed), R"("\u003c\"\\\n\u0001\u003e")");
+  EXPECT_EQ(*json::marshal(mixed, false), R"("<\"\\\n\u0001>")");
+  // Keys follow the same switch as values.
+  const std::map<std::string, int> html_key{{"<k>", 1}};
+  EXPECT_EQ(*json::marshal(html_key), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(*json::marshal(html_key, false), R"({"<k>":1})");
 }
 
 TEST(Json, IndentLikeMarshalIndent) {
@@ -134,6 +174,27 @@
   // This form works on text instead of a record; the arguments after the text are the line prefix,
   // here empty, and the step for one level.
   EXPECT_EQ(*json::indent(R"({"a":[1,{}],"b":{}})", "", "  "), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {}\n}");
+  // A prefix opens every line but the first and stands before the steps, also on the lines that
+  // close a container.
+  EXPECT_EQ(*json::indent(R"({"a":[1,{}],"b":{}})", "> ", "\t"),
+            "{\n> \t\"a\": [\n> \t\t1,\n> \t\t{}\n> \t],\n> \t\"b\": {}\n> }");
+  EXPECT_EQ(*json::marshal_indent(Inner{"x", 3}, "> ", "\t"), "{\n> \t\"name\": \"x\",\n> \t\"count\": 3\n> }");
+  // HTML escaping is on unless the last argument turns it off.
+  EXPECT_EQ(*json::marshal_indent(Inner{"<x>", 0}, "", " "), "{\n \"name\": \"\\u003cx\\u003e\"\n}");
+  EXPECT_EQ(*json::marshal_indent(Inner{"<x>", 0}, "", " ", false), "{\n \"name\": \"<x>\"\n}");
+  // Text that is laid out already gets the new layout in place of the old one.
+  EXPECT_EQ(*json::indent(*json::marshal_indent(o, "", "\t"), "", "  "), s);
+
+  // First the record with its empty list and null members, then with every container filled.
+  expect_layouts_agree(o);
+  o.Items = {{"a<b>&c", 0}, {"x", 3}};
+  o.Maybe = 5;
+  o.Tags = {"t"};
+  o.Extra = json::Value::object({{"b", 1}, {"a", json::Value::array({true, nullptr, json::Value::object()})}});
+  expect_layouts_agree(o);
+  // Nothing to break into lines.
+  expect_layouts_agree(std::vector<Inner>{});
+  expect_layouts_agree(std::string("<&>"));
 }
 
 TEST(Json, DecodesLenientlyLikeGo) {
@@ -332,6 +393,38 @@
     (json::parse(nested(mid, open, inner, close)) ? lo : hi) = mid;
   }
   return lo;
+}
+
+// compact() takes out the white space between tokens and keeps the spelling of the rest; HTML
+// characters are escaped only on request. Raw text is written by the same rules, except that
+// marshal escapes unless told not to.
+TEST(Json, CompactDropsSpaceAndKeepsSpelling) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      // Member order and the literal 2.50 stay as written.
+      {R"( { "b" : [ 1 , 2.50 ] , "a" : { } } )", R"({"b":[1,2.50],"a":{}})", R"({"b":[1,2.50],"a":{}})"},
+      {"\t[\r\n1E9,\n[ ] ]\n", "[1E9,[]]", "[1E9,[]]"},
+      {" null ", "null", "null"},
+      // Spaces inside a string are content.
+      {R"([ "a  b", " " ])", R"(["a  b"," "])", R"(["a  b"," "])"},
+      {R"({ "<k>" : "a<b>&c" })", R"({"<k>":"a<b>&c"})", R"({"\u003ck\u003e":"a\u003cb\u003e\u0026c"})"},
+      // An escape that is there already is neither undone nor escaped again.
+      {R"([ "\u003c", "<" ])", R"(["\u003c","<"])", R"(["\u003c","\u003c"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::compact(c.text).value_or("?"), c.plain);
+    EXPECT_EQ(json::compact(c.text, true).value_or("?"), c.escaped);
+    // Compact text has nothing left to take out.
+    EXPECT_EQ(json::compact(c.plain).value_or("?"), c.plain);
+    const json::Raw raw{c.text};
+    EXPECT_EQ(json::marshal(raw).value_or("?"), c.escaped);
+    EXPECT_EQ(json::marshal(raw, false).value_or("?"), c.plain);
+  }
 }
 
 // valid(), compact() and indent() check the text without building it and must agree with
@@ -388,6 +481,14 @@
       EXPECT_EQ(compacted.error().message(), parsed.error().message()) << doc;
       EXPECT_EQ(indented.error().message(), parsed.error().message()) << doc;
       EXPECT_TRUE(compacted.error().is(json::ErrSyntax())) << doc;
+    } else {
+      // Only the layout may differ: both texts read back as the tree of the original.
+      auto from_compacted = json::parse(*compacted);
+      auto from_indented = json::parse(*indented);
+      ASSERT_TRUE(from_compacted) << doc;
+      ASSERT_TRUE(from_indented) << doc;
+      EXPECT_TRUE(same_tree(*from_compacted, *parsed)) << doc;
+      EXPECT_TRUE(same_tree(*from_indented, *parsed)) << doc;
     }
   }
   // Nesting: refused at the same depth, whatever the innermost value.
@@ -404,6 +505,17 @@
     auto over = json::compact(nested(limit + 1, open, inner, close));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message(), "exceeded max depth");
+    auto over_indented = json::indent(nested(limit + 1, open, inner, close), "", " ");
+    ASSERT_FALSE(over_indented.has_value());
+    EXPECT_EQ(over_indented.error().message(), "exceeded max depth");
+    // At the limit both still work. The document has no white space, so compact returns it
+    // unchanged, and returns it again from its indented form. The texts are long, hence no
+    // EXPECT_EQ, which would print them.
+    const std::string deepest = nested(limit, open, inner, close);
+    EXPECT_TRUE(json::compact(deepest).value_or("?") == deepest) << open << inner;
+    auto laid_out = json::indent(deepest, "", " ");
+    ASSERT_TRUE(laid_out.has_value()) << open << inner;
+    EXPECT_TRUE(json::compact(*laid_out).value_or("?") == deepest) << open << inner;
   }
 }
 
@@ -675,6 +787,10 @@
   json::Writer in_order(json::EncodeOptions{false, "", "", false});
   in_order.value(*v);
   EXPECT_EQ(in_order.out(), R"({"b":{"x":[2]},"a":2})");
+  // The stored order holds when the writer lays the text out as well.
+  json::Writer laid_out(json::EncodeOptions{false, "> ", "  ", false});
+  laid_out.value(*v);
+  EXPECT_EQ(laid_out.out(), "{\n>   \"b\": {\n>     \"x\": [\n>       2\n>     ]\n>   },\n>   \"a\": 2\n> }");
 
   // Many members take the other path of the same rule.
   std::string many = "{";
